Loading a device database opens the file and then needs a second descriptor for the same file before it can read a byte. When the process has no descriptor to spare, a readable database is reported as one that cannot be opened.

The load should get by with the descriptor it already has, and a read interrupted by a signal should simply go on. A read error in the rest of the first line or in the count line should give OpenFailed, not CountUnreadable, because the file may be sound. Accepted files, line splitting and the loaded records must stay as they are.

LoadDeviceDatabase opens the file through platform::openForReading and gets an owned FileHandle. It then duplicates that descriptor with F_DUPFD_CLOEXEC and wraps the copy in a FILE stream, because FileHandle keeps ownership of its own descriptor and fclose would close whatever the stream holds. So every load holds two descriptors for one file. The load also carries a cleanup branch for the case where the copy exists but fdopen has failed.

The second descriptor adds a way to fail that has nothing to do with the database. Suppose the process is one below its descriptor limit. openForReading takes the last free descriptor and succeeds, then fcntl returns -1 with EMFILE, file stays empty and the function returns LoadResult::OpenFailed. The user is told that the file cannot be opened, although it is already open and readable.

There is a second weakness in the same function. A read error is checked after the signature and again after the record loop, but not after the count line. If the medium fails there, getc returns EOF, readPiece returns an empty string, no number is found and the result is CountUnreadable. That result blames the content of the file. The header reserves OpenFailed for a file that exists but cannot be opened or read, so OpenFailed is the right answer here.

I want to read straight from the descriptor that FileHandle owns. The load needs few operations: take a fixed number of bytes for the signature, skip to the next LF, take one piece of a line, and report whether reading failed. A small class in the anonymous namespace, DatabaseInput, can offer these over one block buffer. It borrows the FileHandle by reference and closes nothing, so ownership stays in one place and FileCloser has no more work to do.

platform::readToEnd is the obvious alternative, since it takes a FileHandle and already reports a failed read as nullopt. I decide against it because it reads the whole rest of the file. The loader stops after at most MaxRecordLines pieces of at most LinePiece bytes, whatever the file's size. With readToEnd, a huge file that merely starts with the right signature would be pulled into memory, and a read error far behind the last needed record would fail a load that succeeds today.

Another option is to keep stdio and move the FileHandle's descriptor into the stream. FileHandle offers get and close but no way to release ownership, so that would mean a change in the platform header, which several other callers probably rely on. Opening the path a second time with fopen is worse: it would bypass the protection openForReading gives against waiting on a FIFO or a device.

All reading goes through one private function, fill. It returns true while unread bytes remain in the block and otherwise calls ::read for the next block. A result of zero means the end of the file and a negative result means an error. Both set ended_, so no later call reads again, and only the error sets failed_. Bytes delivered before an error are still handed out first, as a buffered stream does, so the error shows only when the load needs more than it has.

With a direct call to ::read I also have to decide about EINTR. A signal that arrives before any byte is transferred says nothing about the file, so fill repeats the call in that case. The present stream would treat it as an error and the load would end with OpenFailed. This is unlikely on a local regular file, but the loop costs one condition and removes a false failure on file systems where a read can be interrupted.

Line splitting needs the most care, because each piece uses up one unit of the record count. Today readPiece stops after an LF or at 1024 bytes, whichever comes first. A line of 1023 characters plus LF is therefore one piece, and a line of 1024 characters plus LF gives a piece of 1024 bytes followed by a piece holding just the LF. In takePiece the view is cut to the bytes still allowed before the search for LF. In the first case the LF is found at index 1023 and 1024 bytes are taken. In the second no LF is found within the limit, and the next call returns the LF alone.

A line may also cross the border between two blocks. Take a line of 200 bytes including its LF that starts at offset 4000, and assume the first read fills all 4096 bytes. The present code collects the line with 200 calls of getc. The new code appends the 96 bytes left in the block, refills it, finds the LF at index 103 and appends 104 more bytes. The piece is the same 200 bytes, and short reads from the system only change how often fill is called.

For the count line, take a file system that delivers the first line with its LF in the first read and fails the second read with EIO. Under the present lines the signature matches, the skip loop ends at the LF and the empty count piece leads to CountUnreadable. Under the new lines takePiece returns the same empty string, but failed() is true and the load returns OpenFailed before it looks at the number. If the file really ends after the first line, failed() is false and the answer remains CountUnreadable.

The order of the other checks stays. A failed read of the signature still comes before the comparison, so it gives OpenFailed, and a file that is too short gives HeaderUnreadable. The separate test of the byte count becomes unnecessary: take returns fewer bytes only when the input ends, and a shorter string cannot equal DatabaseSignature. The check after the loop keeps its purpose, because half a file must not replace the caller's list.

The includes have to follow: cstdio, fcntl.h and memory lose their users, while the block buffer needs array. I name cstddef and utility as well, since std::size_t and std::move are used here and should not depend on what the dropped headers happened to bring in. unistd.h stays for ::read. No signature changes, so the database form, the writer tests and the fuzz target keep calling the loader as they do now.

The existing case that loads /proc/self/mem already pins a failed first read as OpenFailed, and it should hold unchanged because ::read fails there too. A new test could lower RLIMIT_NOFILE until exactly one descriptor is free and expect Loaded for a good database. Further cases should place a line across offset 4096 and use lines of 1023 and 1024 characters, comparing the resulting records. A failure in the count line is harder to provoke with a regular file and probably needs a special file system or an interposed read.

@@ -2,7 +2,8 @@
  * Loads a DeviceDatabase file into a SERIALList. The loader checks the signature bytes, skips the
  * rest of the first line and takes the record count from the second line. It then reads up to that
  * many lines, at most Capacity of them. Each line is parsed by searching for its keys and is put
- * into a fresh list, which replaces the caller's list only when no read error occurred.
+ * into a fresh list, which replaces the caller's list only when no read error occurred. The bytes
+ * come in blocks straight from the opened descriptor, so a load needs no second one.
  */
 #include "configurator/core/device_database_reader.h"
 
@@ -10,19 +11,21 @@
 #include "platform/file_access.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <fcntl.h>
 #include <limits>
-#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnel {
 
 namespace {
     // The reader's line buffer: a longer line is taken in pieces, each counting as a line.
     constexpr std::size_t LinePiece = 1024;
+    // The most bytes one read asks for; lines and pieces may cross from one block into the next.
+    constexpr std::size_t BlockSize = 4096;
     // Lines beyond this many are never read, whatever the count line says.
     constexpr std::size_t MaxRecordLines = SERIALList::Capacity;
 
@@ -46,11 +49,96 @@
     constexpr FieldRule PeriodWrRule { "PERIODWR=", 0, 7 };
     constexpr FieldRule PeriodSendRule { "PERIODSEND=", 0, 7 };
 
-    // Closes the stream when the File owning it goes out of scope, on every return path.
-    struct FileCloser {
-        void operator()(std::FILE* file) const { std::fclose(file); }
+    // Reads an opened file forward, block by block. It borrows the handle, which must outlive it,
+    // and closes nothing. A read error ends the input as the end of the file does; failed() tells
+    // the two apart.
+    class DatabaseInput {
+    public:
+        explicit DatabaseInput(const platform::FileHandle& file)
+            : file_(file)
+        {
+        }
+
+        bool failed() const { return failed_; }
+
+        // The next size bytes; fewer only when the input ends before that.
+        std::string take(std::size_t size)
+        {
+            std::string bytes;
+            while (bytes.size() < size && fill())
+                moveTo(bytes, std::min(size - bytes.size(), rest().size()));
+            return bytes;
+        }
+
+        // One line up to and including its LF, at most LinePiece bytes; empty past the end. The
+        // rest of a longer line arrives as the next piece.
+        std::string takePiece()
+        {
+            std::string piece;
+            while (piece.size() < LinePiece && fill()) {
+                const std::string_view part = rest().substr(0, LinePiece - piece.size());
+                const std::size_t end = part.find('\n');
+                if (end != std::string_view::npos) {
+                    moveTo(piece, end + 1);
+                    break;
+                }
+                moveTo(piece, part.size());
+            }
+            return piece;
+        }
+
+        // Goes on behind the next LF, however far it is, or to the end of the input.
+        void skipLine()
+        {
+            while (fill()) {
+                const std::size_t end = rest().find('\n');
+                if (end != std::string_view::npos) {
+                    position_ += end + 1;
+                    return;
+                }
+                position_ = size_;
+            }
+        }
+
+    private:
+        // The bytes of the block not taken yet.
+        std::string_view rest() const
+        {
+            return std::string_view(block_.data() + position_, size_ - position_);
+        }
+
+        void moveTo(std::string& bytes, std::size_t count)
+        {
+            bytes.append(block_.data() + position_, count);
+            position_ += count;
+        }
+
+        // Reads the next block once the present one is used up; false when the input has ended.
+        bool fill()
+        {
+            if (position_ < size_)
+                return true;
+            if (ended_)
+                return false;
+            ssize_t got;
+            // A signal before the first byte is no error of the file.
+            do {
+                got = ::read(file_.get(), block_.data(), block_.size());
+            } while (got < 0 && errno == EINTR);
+            failed_ = got < 0;
+            ended_ = got <= 0;
+            position_ = 0;
+            size_ = ended_ ? 0 : static_cast<std::size_t>(got);
+            return !ended_;
+        }
+
+        const platform::FileHandle& file_;
+        std::array<char, BlockSize> block_ {};
+        std::size_t position_ = 0;
+        std::size_t size_ = 0;
+        bool ended_ = false;
+        bool failed_ = false;
     };
-    using File = std::unique_ptr<std::FILE, FileCloser>;
 
     bool isCSpace(char c)
     {
@@ -85,20 +173,6 @@
     {
         // A missing key and an empty value both give an empty string.
         return ExtractFieldValue(line, rule.key, rule.minimum, rule.size).value_or(std::string());
-    }
-
-    // One line up to and including its LF, at most one buffer full; empty past the end.
-    std::string readPiece(std::FILE* file)
-    {
-        std::string piece;
-        int c;
-        // Stops at 1024 bytes, so the rest of a longer line arrives as the next piece.
-        while (piece.size() < LinePiece && (c = std::getc(file)) != EOF) {
-            piece += static_cast<char>(c);
-            if (c == '\n')
-                break;
-        }
-        return piece;
     }
 
     // A line's text ends at its first NUL byte.
@@ -180,30 +254,23 @@
     const platform::FileHandle handle = platform::openForReading(path);
     if (!handle)
         return errno == ENOENT ? LoadResult::FileMissing : LoadResult::OpenFailed;
-    // The stream gets its own close-on-exec copy of the descriptor, so closing the stream closes
-    // only the copy.
-    const int stream = ::fcntl(handle.get(), F_DUPFD_CLOEXEC, 0);
-    const File file(stream >= 0 ? ::fdopen(stream, "rb") : nullptr);
-    if (!file) {
-        // fdopen failed, so nothing owns the copy yet and it is closed here.
-        if (stream >= 0)
-            ::close(stream);
+    DatabaseInput input(handle);
+
+    const std::string signature = input.take(DatabaseSignature.size());
+    // A read error is told apart from a file too short for the signature.
+    if (input.failed())
         return LoadResult::OpenFailed;
-    }
-
-    std::string signature(DatabaseSignature.size(), '\0');
-    const std::size_t got = std::fread(signature.data(), 1, signature.size(), file.get());
-    // A read error is told apart from a file too short for the signature.
-    if (std::ferror(file.get()))
-        return LoadResult::OpenFailed;
-    if (got != signature.size() || signature != DatabaseSignature)
+    if (signature != DatabaseSignature)
         return LoadResult::HeaderUnreadable;
     // Skips the version and the rest of the first line. At EOF the count piece is empty, and the
     // load ends with CountUnreadable.
-    for (int c = 0; c != '\n' && c != EOF;)
-        c = std::getc(file.get());
-
-    const auto lines = leadingInteger(text(readPiece(file.get())));
+    input.skipLine();
+
+    const std::string countPiece = input.takePiece();
+    // After a read error the count line is unknown, not wrong.
+    if (input.failed())
+        return LoadResult::OpenFailed;
+    const auto lines = leadingInteger(text(countPiece));
     if (!lines)
         return LoadResult::CountUnreadable;
 
@@ -211,11 +278,11 @@
     // The loop counts pieces, not records: skipped and split lines use up the count, and a
     // negative count loads an empty list.
     for (std::int64_t i = 0; i < *lines && i < std::int64_t(MaxRecordLines); ++i) {
-        const std::string piece = readPiece(file.get());
+        const std::string piece = input.takePiece();
         putLine(text(piece), loaded);
     }
     // Half a file must not pass for the whole: the next save would drop the rest.
-    if (std::ferror(file.get()))
+    if (input.failed())
         return LoadResult::OpenFailed;
     // The caller's list changes only here, after every check has passed.
     list = std::move(loaded);
